The pseudo terminal tests open the product's side with no limit on speed, so they never check that the port keeps to the pace it is given. A port that ignored its pace would pass them all, although hosts rely on it behaving like a real MIDI wire. Please cover three things with a host connected: sending at a limited byte rate takes at least the time those bytes need, a configured pause separates consecutive messages, and a slow pace does not delay what arrives from the host. In each case the bytes must still arrive complete and unchanged. Existing tests should keep running at full speed.

The fixture opens the product's side through `offer`, which takes a link and passes the constant `withoutPause` straight to `PseudoTerminalPort::open`. That constant is `{0, 0}`, and in `Pace` a `bytesPerSecond` of 0 means as fast as the port takes the bytes, while a `gap` of 0 means no pause after a message. A test that goes through `offer` therefore cannot ask for any other pace.

This matters because pacing is part of what the port promises. `PseudoTerminalPort` takes a `Pace` and holds a `Pacer`, and `MidiPort::send` is documented to send a message at the port's pace and to return when its last byte is on its way. If the port dropped its pace on the way to the pacer, a fixture that always requests zero could not notice, because an ignored limit and an absent limit look the same.

I give `offer` a second parameter, `pace`, whose default is `withoutPause`. Calls that pass only a link, or nothing, still open the port with the same pace as today. The alternative is to call `PseudoTerminalPort::open` directly in each new test, but that repeats the unwrapping of the result and the message on failure that `offer` already provides.

A real clock is unavoidable here. The port owns a `RealDeviceWait`, and its `open` accepts only a link and a pace, so the `TestWait` that `DeviceBench.h` offers for device ports cannot be put in. I therefore check lower bounds on elapsed time and avoid tight upper bounds. A busy machine can make a send take longer than its wire time, which does no harm to a lower bound, but it would make an upper bound of a few milliseconds unreliable.

To measure, I add `timeToSend`, which reads the port's own clock, sends a message a given number of times and returns the difference. It also expects each `send` to accept the whole message, so a port that finishes early because it took fewer bytes fails on that count. Using `port.clock()` keeps the measurement on the clock by which the port itself stamps and waits.

For the byte rate I use 1000 bytes a second, which makes one byte a millisecond, and a message of 51 bytes. The contract speaks of the last byte being on its way, which can be read as the moment it starts or the moment it has passed. I therefore count only the 50 bytes before it and expect at least 50 milliseconds, which holds under both readings. With the present `offer`, the same 51 bytes go out under a rate of 0, whose wire time is 0, so there is no minimum duration to check.

For the pause I leave the byte rate unlimited and set `gap` to 50 milliseconds, so that the two halves of `Pace` are tested separately. Three messages of three bytes have two pauses between them, so the whole series must take at least 100 milliseconds. I do not count a pause after the third message, because the port may wait either at the end of one send or at the start of the next. Under the present `{0, 0}` the same series has no pause to wait for.

The opposite direction needs care as well, since the pace describes what the product sends. I open the product at one byte a second and let an unpaced host send 100 bytes. `heard` gives up after 20 seconds on the port's clock, so if the pace also throttled reception, only about 20 of those bytes would come and the comparison would fail. When reception is not throttled, the bytes come at once and the test ends quickly. The generous limit in `heard` thus serves as the upper bound, and no narrow timing is involved.

All three tests compare what the other side hears with what was sent, so that a port which keeps time but loses or alters bytes is caught too. The messages are far smaller than what the kernel buffers for a terminal, so the host can read after `timeToSend` has returned, without a second thread. I also assert that both ports are open before using them, so that a failure to open ends the test cleanly and does not dereference null.

I keep a host connected in each of these tests on purpose. The header says that what is sent to nobody is lost, as on a wire, but it does not say plainly whether such a send still takes its wire time. That would have to be checked in the implementation before a test fixes it. The cost of the new coverage is small: the two sending tests wait for roughly 50 and 100 milliseconds or a little more, which seems acceptable for behaviour that can only be observed on a real clock.

@@ -12,15 +12,20 @@
 
 // No pause between bytes or messages.
 constexpr Pace withoutPause = {0, 0};
+// A byte each millisecond, no pause between messages.
+constexpr Pace slowBytes = {1000, 0};
+// Bytes at once, a pause after each message.
+constexpr Pace slowMessages = {0, 50 * microsecondsPerMillisecond};
 constexpr Microseconds longest = 20 * microsecondsPerSecond; // for what comes at once
 
 class PseudoTerminal : public ::testing::Test {
 protected:
-    // Opens the product's side, with a symbolic link to its terminal when `link` is given; on
-    // failure, marks the test failed and returns null.
-    static std::unique_ptr<MidiPort> offer(const QString& link = QString())
+    // Opens the product's side, which sends at `pace`, with a symbolic link to its terminal when
+    // `link` is given; on failure, marks the test failed and returns null.
+    static std::unique_ptr<MidiPort> offer(const QString& link = QString(),
+                                           const Pace& pace = withoutPause)
     {
-        auto port = PseudoTerminalPort::open(link, withoutPause);
+        auto port = PseudoTerminalPort::open(link, pace);
         EXPECT_TRUE(port) << port.problem().what.toStdString();
         return port ? std::move(*port) : nullptr;
     }
@@ -44,6 +49,16 @@
         return bytes;
     }
 
+    // Sends the message so many times, expects the port to take it whole each time, and returns
+    // how long that took on the port's clock.
+    static Microseconds timeToSend(MidiPort& port, const QByteArray& message, int times = 1)
+    {
+        const Microseconds start = port.clock().now();
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(port.send(message), message.size());
+        return port.clock().now() - start;
+    }
+
     QString inFolder(const QString& name) const { return m_folder.filePath(name); }
 
 private:
@@ -61,6 +76,30 @@
     EXPECT_EQ(heard(*product, 4), "\xF0\x0A\x0D\xF7");
     EXPECT_EQ(product->send("\x03\x04\x0A\x7F"), 4);
     EXPECT_EQ(heard(*host, 4), "\x03\x04\x0A\x7F");
+}
+
+TEST_F(PseudoTerminal, WhatIsSentKeepsToThePace)
+{
+    const auto product = offer(QString(), slowBytes);
+    ASSERT_NE(product, nullptr);
+    const auto host = connectTo(*product);
+    ASSERT_NE(host, nullptr);
+    // When the last byte is on its way, the 50 before it have taken a millisecond each.
+    const QByteArray message(51, '\x2A');
+    EXPECT_GE(timeToSend(*product, message), 50 * microsecondsPerMillisecond);
+    EXPECT_EQ(heard(*host, 51), message);
+}
+
+TEST_F(PseudoTerminal, APauseSeparatesMessages)
+{
+    const auto product = offer(QString(), slowMessages);
+    ASSERT_NE(product, nullptr);
+    const auto host = connectTo(*product);
+    ASSERT_NE(host, nullptr);
+    // Three messages have two pauses between them.
+    const QByteArray message("\xF0\x01\xF7");
+    EXPECT_GE(timeToSend(*product, message, 3), 2 * slowMessages.gap);
+    EXPECT_EQ(heard(*host, 9), message.repeated(3));
 }
 
 TEST_F(PseudoTerminal, WhatIsSentToNobodyIsLost)
@@ -92,6 +131,18 @@
     const QByteArray read = heard(*host, 4096);
     EXPECT_GE(read.size(), 4096);
     EXPECT_EQ(read.count('\x01'), read.size());
+}
+
+TEST_F(PseudoTerminal, ThePaceDoesNotHoldBackWhatArrives)
+{
+    // At a byte a second, only about 20 of the 100 bytes would come before heard() gives up.
+    const auto product = offer(QString(), {1, 0});
+    ASSERT_NE(product, nullptr);
+    const auto host = connectTo(*product);
+    ASSERT_NE(host, nullptr);
+    const QByteArray message(100, '\x2A');
+    EXPECT_EQ(host->send(message), 100);
+    EXPECT_EQ(heard(*product, 100), message);
 }
 
 TEST_F(PseudoTerminal, TheLinkLeadsToItAsLongAsItIsThere)
